When the service's start asks the sign-on to answer in the fragment of the redirect address, the callback cannot be used. Its code, state and error are looked up in the query alone, so a good sign-on is refused and a refusal loses its own reason. Please accept such callbacks, both when the start names the fragment as response mode and when it names no mode but its response type implies the fragment. If both parts hold an answer, the fragment should then win. Other starts, and callbacks that answer in the query alone, must behave as today.

The table kStartKeys copies "responseType" and "responseMode" from the service's answer into the authorisation address as response_type and response_mode. The service can therefore ask for response_mode=fragment, and the sign-on then puts its answer after the "#" of the redirect address. navri_callback_body takes its pairs from pairs_of(parsed.value()), and pairs_of reads only url.encoded_query(). So we pass on a request for an answer that we cannot read ourselves, and nothing on this side tells the two cases apart.

Suppose a start has state "s1" and an auth_url with response_mode=fragment, and the callback is the redirect address followed by "#state=s1&code=c1". The address passes is_redirect_target, which leaves query and fragment free. Today has_query() is false, so pairs is empty and state is nullopt. The comparison state != start.state is then true, and the callback fails as one with a foreign state, although it carries exactly the right one. If the start has no state, the same callback fails one step later, because no code is found.

Refusals suffer in a similar way. With "#error=access_denied&state=s1" the lookup of "error" finds nothing, so the user sees the text about a foreign state instead of access_denied. That defeats the order which the comment above the function promises, namely that a refusal shows its own reason ahead of the state check. Both cases have one cause, which is the source of the pairs. The checks themselves are right and can stay as they are.

The decision needs to know what was asked for. NavriStart has no field for the mode, and I do not want to add one, because the struct is declared in a header that other code builds on. The information is already there, though: auth_url contains the complete query of the start. answers_in_fragment parses auth_url and reads response_mode from it. The caller in signon.cpp passes a start to navri_callback_body already, so no signature changes. The file's opening comment should say that this address is now read as well.

A start may also leave response_mode out. The OAuth rules for multiple response types then give a default: a response_type that contains token or id_token is answered in the fragment, and plain code is answered in the query. I follow that rule, because otherwise a start with "code id_token" would still fail. response_type is a list separated by spaces, so has_word compares whole words. A plain substring search would accept any unknown type that merely contains the letters "token", which is too loose for choosing where to read.

An explicit mode always takes precedence over that default. With response_mode=query and response_type "code id_token", answers_in_fragment returns false and the query is read as it is now. The same goes for form_post or a mode we do not know: the comparison is with "fragment" exactly, and everything else keeps today's path. An auth_url that does not parse, such as an empty one in a start built by hand, also returns false. Existing users of such starts therefore notice no difference.

A simpler idea would be to read the fragment whenever the query has no code, whatever the start says. I prefer not to do that. It would make every start accept answers in a place it never asked for, and a fragment can hold things unrelated to the sign-on. Tying the choice to the start keeps the behaviour predictable, and it leaves callbacks of ordinary starts with exactly the pairs they have today. The cost is one more parse of auth_url per callback, which does not matter for a step that happens once per sign-on.

Another idea is to join the pairs of both parts into one list, since first_pair returns the first match anyway. That would allow a state from the query to vouch for a code from the fragment. The state check only means something if both values belong to the same answer. callback_pairs therefore returns either the fragment's pairs or the query's pairs, never a blend. I want a short remark at the state check as well, because that is where a later reader would otherwise have to work it out.

Even for a start that asks for the fragment, the fragment may hold no answer. Take "?code=q1&state=s1#_=_": the fragment gives a pair with the name "_", which is neither a code nor an error. callback_pairs then falls back to the query, so code "q1" is accepted as it is today. Only a fragment with "code" or "error" displaces the query. If both parts hold an answer, as in "?code=q1&state=s1#code=c1&state=s1", the body now has "c1" where it had "q1" before, and that is the one deliberate change for a callback that already worked.

For decoding I can use form_pairs unchanged. Fragment answers use the same form encoding as a query, with "&" between pairs, "+" for a space and percent escapes, and form_pairs is documented to undo exactly that. This also matters for reading the start itself, where "code+id_token" must come out as two words separated by a space. encoded_fragment() comes from the same Boost.URL view type as encoded_query(), so fragment_pairs_of can mirror pairs_of and needs no new include.

With the new source, the first example gives a list with state "s1" and code "c1". No error is found, the state equals the start's, and the code is present, so the callback passes all three checks. The refusal "#error=access_denied&state=s1" now reaches the "error" branch and is reported with access_denied and its error_description, if it has one. A fragment answer with a state other than "s1" is still refused, because the comparison now sees the fragment's state.

Tests should pin down the accepted fragment callback for an explicit response_mode=fragment, and the same callback for "code id_token" without a mode. They should cover the refusal with its own reason and a foreign state in the fragment. On the other side, a start with response_mode=query, and one with plain code and no mode, must still refuse an answer that is only in the fragment. Two more cases complete the set: "#_=_" behind a good query keeps the query's code, and a fragment with a code but no state fails even when the query has the right state.

@@ -2,7 +2,8 @@
  * Carries a sign-on through its text steps, each a function of its arguments with no state kept
  * between calls. navri_start_from() makes the NavriStart, and the caller must hold on to that same
  * object until the callback arrives, because navri_callback_body() checks the callback against its
- * redirect address and state. In between, silent_walk_url() and resolve_location() give the
+ * redirect address and state, and reads from its start address whether the sign-on was asked to
+ * answer in the fragment. In between, silent_walk_url() and resolve_location() give the
  * addresses for following redirects. callback_token() finally picks the token out of the service's
  * answer.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The answer keys of the start and the query keys they become, in order.
+// The answer keys of the start and the query keys they become, in order. response_type and
+// response_mode also settle where the callback carries its pairs, see answers_in_fragment().
 constexpr std::array<std::pair<const char*, const char*>, 8> kStartKeys = {{
     {"clientId", "client_id"},
     {"responseType", "response_type"},
@@ -44,6 +46,47 @@
 
 QueryPairs pairs_of(const urls::url_view_base& url) {
   return url.has_query() ? form_pairs(url.encoded_query()) : QueryPairs{};
+}
+
+// An answer in the fragment is form-encoded just like one in the query.
+QueryPairs fragment_pairs_of(const urls::url_view_base& url) {
+  return url.has_fragment() ? form_pairs(url.encoded_fragment()) : QueryPairs{};
+}
+
+// Whether the list, its words separated by spaces, holds exactly this word: "code id_token" holds
+// "id_token" but not "token".
+bool has_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the start asked the sign-on to answer in the fragment of the redirect address. A
+// response mode decides alone. Without one the response type does: a type that hands out a token
+// directly is answered in the fragment, a plain "code" in the query. A start address that does not
+// parse asked for nothing, so the query is read.
+bool answers_in_fragment(const NavriStart& start) {
+  const auto parsed = parse_absolute(start.auth_url);
+  if (!parsed) return false;
+  const auto pairs = pairs_of(parsed.value());
+  if (const auto mode = first_pair(pairs, "response_mode")) return *mode == "fragment";
+  const std::string type = first_pair(pairs, "response_type").value_or("");
+  return has_word(type, "token") || has_word(type, "id_token");
+}
+
+// The pairs of the sign-on's answer, taken whole from one part of the callback. The fragment
+// counts only if the start asked for it and it holds an answer, that is a code or an error;
+// otherwise the query is read.
+QueryPairs callback_pairs(const NavriStart& start, const urls::url_view_base& callback) {
+  if (answers_in_fragment(start)) {
+    auto pairs = fragment_pairs_of(callback);
+    if (first_pair(pairs, "code") || first_pair(pairs, "error")) return pairs;
+  }
+  return pairs_of(callback);
 }
 
 }  // namespace
@@ -86,14 +129,15 @@
 }
 
 // The address is checked before any parameter is read. An "error" is reported ahead of the state
-// check, so a refusal by the sign-on shows its own reason even if it carries no state.
+// check, so a refusal by the sign-on shows its own reason even if it carries no state. The
+// parameters are those of the query, or of the fragment if the start asked for the answer there.
 result<CallbackBody> navri_callback_body(const NavriStart& start, std::string_view callback) {
   if (!is_redirect_target(callback, start.redirect_uri)) {
     return fail("callback НАВРИ пришёл не на адрес возврата");
   }
   auto parsed = parse_absolute(callback);
   if (!parsed) return fail(parsed.error());
-  const auto pairs = pairs_of(parsed.value());
+  const auto pairs = callback_pairs(start, parsed.value());
   if (const auto error = first_pair(pairs, "error")) {
     return fail("НАВРИ: " + *error + " " + first_pair(pairs, "error_description").value_or(""));
   }
@@ -101,7 +145,8 @@
   // one. When the start gave none, the callback's state is just passed on.
   const auto state = first_pair(pairs, "state");
   // A callback that does not carry back the start's state was not started
-  // by this client: it must not sign the user in.
+  // by this client: it must not sign the user in. The pairs of query and
+  // fragment are never mixed, so this state came together with the code.
   if (start.state && state != start.state) return fail("callback НАВРИ с чужим state");
   const auto code = first_pair(pairs, "code");
   if (!code) return fail("в callback НАВРИ нет code");
